The expected plain-text answers in the HTTP front tests each spell out the same response head with a hand-counted Content-Length, and the missing-index answer is checked in a different way. Describe that head once, and compare the missing-index answer byte for byte too, so the expectations cannot drift apart.

`k204`, `k405` and `k404` each write out the status line prefix, the `text/plain` type and a literal length, then append `kFin`. Only the status text and the body really differ between them. The lengths 0, 18 and 9 are counted by hand, so rewording a body means recounting it. The missing-index branch describes the same kind of answer without sharing any of this: it calls `verifierTete` for the head and compares `racine.corps` separately.

I want one function, `reponseTexte`, that takes the status text and the body and returns the complete expected answer. A constant for the common prefix, next to `kFin`, would still leave the length to be typed by hand. Computing the length from the body does not weaken the check, because the body is the test's own literal and not something read back from the server. `kFin` then has no separate purpose, as its two headers and the blank line fit inside the function.

For "405 Method Not Allowed" with the body "Method Not Allowed", the present constant says `Content-Length: 18`, and the function yields the same 18 and the same bytes. With an empty body, the 204 text still has length 0 and ends on the blank line. For "index.html introuvable", the present lines check the head and the body in two steps. The new line compares `racine.brut` with a full text that carries `Content-Length: 22`.

That last comparison is slightly stricter, since it also pins the literal header spelling and line endings, whereas `verifierTete` compares the parsed status line and header pairs. The server probably writes this answer through the same path as its other text answers, so I expect it to hold, but it should be run against a build without the page, because that branch is only taken when the root answers 404. The three constants keep their names and values, so the cases that use them need no change.

@@ -14,12 +14,15 @@
 
 using namespace std::chrono_literals;
 
-const std::string kFin = "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-const std::string k204 = "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n" + kFin;
-const std::string k405 = "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n" +
-                         kFin + "Method Not Allowed";
-const std::string k404 =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n" + kFin + "Not Found";
+// Every byte expected of a plain-text answer; `statut` is the code and its reason phrase.
+std::string reponseTexte(const std::string& statut, const std::string& corps) {
+  return "HTTP/1.1 " + statut + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(corps.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + corps;
+}
+
+const std::string k204 = reponseTexte("204 No Content", "");
+const std::string k405 = reponseTexte("405 Method Not Allowed", "Method Not Allowed");
+const std::string k404 = reponseTexte("404 Not Found", "Not Found");
 const std::string kMarqueur = "<meta name=\"talvor-wifi-host\" content=\"1\" />";
 
 const std::string kIntrouvable = "Identifiant introuvable sur l'appareil maître.";
@@ -290,8 +293,7 @@
   ASSERT_TRUE(racine.statut == 200 || racine.statut == 404) << racine.brut.substr(0, 300);
   if (racine.statut == 404) {
     // Built without the page: the index document is missing, said in so many words.
-    verifierTete(racine, 404, "Not Found", "text/plain");
-    EXPECT_EQ(racine.corps, "index.html introuvable");
+    EXPECT_EQ(racine.brut, reponseTexte("404 Not Found", "index.html introuvable"));
   } else {
     verifierTete(racine, 200, "OK", "text/html; charset=utf-8");
     std::size_t fermetures = 0;
